The table of report-log option texts uses W and H only together, so the two could trade meanings without a failure. It also has no lower-case e, h or w, and reads every text as coming from the INI file. Check W and H alone, the missing lower-case letters, and that a command-line letter adds its kind to the INI file's letter and turns on no other.

The table in LettersChooseTheKinds pairs an option text with the mask that must be on after LLogInit reads it. C, E, H, S and W together give 0x1F, and the quoted-path case has W before the path and H after it, expecting kReportWarnings | kReportExit. Both masks are symmetric in W and H. If the option reader took W for the exit kind and H for the warnings kind, CEHSW would still give 0x1F and the last case would still give 0x12, so the table would pass. The comment also says that lower-case letters count like upper-case ones, but the table shows this only for c and s.

Single-letter cases close that gap most directly. With W alone the expected mask is 0x02, and a reader that had the two letters swapped would give 0x10 and fail. The lower-case e, w and h fit in the same way, as one-letter texts expecting 0x01, 0x02 and 0x10. I put them between the "xyz E" case and the quoted-path case. The empty text then still follows "cs", which the comment in the loop relies on, and the quoted path is still the last case, as the comment above the table says.

The other need is the second argument of LLogInit. The loop passes 1 every time, which stands for the INI file and drops the kinds of the earlier call. With 0 the letters come from the command line and should join the kinds already on. I want the exact mask here, because asking only whether the two expected kinds are on would miss a third one that was wrongly on. A separate test therefore goes through every ordered pair of the five upper-case letters, reading the first with 1 and the second with 0. E followed by H must give 0x11, and the same letter twice must give just its own bit, which also rules out a letter that toggles its kind. Each pair starts with a call that passes 1, so nothing carries over from the pair before it.

Both tests need the mask rebuilt by asking ReportKindOn for one kind at a time. Copying that loop would leave two lists of kinds to keep in step, so I move it into a small helper, KindsOn, beside KindCase, together with the comment that explains why it asks for each kind. The existing expectation keeps its comparison and its message.

The option letters are process-wide state, so the new test clears them at its end just as the existing one does. It also points gszTavrHomeDir at a temporary directory of its own, because the directory from the other test is removed when that test ends. I leave the path and the case of the pair letters out of the new test: the pairs are about how kinds combine, and the table covers the lower-case letters.

@@ -19,12 +19,24 @@
   unsigned kinds;
 };
 
+// The mask of the kinds that are on. It is rebuilt by asking for one kind at a time, so a kind
+// wrongly on fails a comparison just as a missing one does.
+unsigned KindsOn() {
+  unsigned kinds = 0;
+  for (unsigned k : {kReportErrors, kReportWarnings, kReportConfig, kReportStartup, kReportExit})
+    if (ReportKindOn(k)) kinds |= k;
+  return kinds;
+}
+
 TEST(ReportOptions, LettersChooseTheKinds) {
   // Lower-case letters count like upper-case ones, and unknown letters and blanks are skipped. In
   // the last case the letters of the quoted path choose nothing, while the H after the closing
   // quote still does.
   const KindCase cases[] = {
       {"CEHSW", 0x1F}, {"cs", kReportConfig | kReportStartup}, {"", 0}, {"xyz E", kReportErrors},
+      // W and H each alone, so that the two cannot stand for each other's kind.
+      {"W", kReportWarnings}, {"H", kReportExit},
+      {"e", kReportErrors}, {"w", kReportWarnings}, {"h", kReportExit},
       {"W='a b.txt'H", kReportWarnings | kReportExit},
   };
   qrx::test::TempDir home("rlhome");  // where a report log would be removed
@@ -33,14 +45,27 @@
     // With 1 the kinds of the earlier call are dropped; otherwise the empty text, which follows
     // "cs", would not give 0.
     LLogInit(c.options, 1);
-    unsigned kinds = 0;
-    // The mask is rebuilt by asking for one kind at a time, so a kind wrongly on fails the case
-    // just as a missing one does.
-    for (unsigned k : {kReportErrors, kReportWarnings, kReportConfig, kReportStartup, kReportExit})
-      if (ReportKindOn(k)) kinds |= k;
-    EXPECT_EQ(kinds, c.kinds) << c.options;
+    EXPECT_EQ(KindsOn(), c.kinds) << c.options;
   }
   // The options outlive the test, so they are cleared for whichever test runs next.
+  LLogInit("", 1);
+}
+
+TEST(ReportOptions, CommandLineLettersJoinThoseOfTheIniFile) {
+  const KindCase letters[] = {
+      {"C", kReportConfig}, {"E", kReportErrors}, {"H", kReportExit},
+      {"S", kReportStartup}, {"W", kReportWarnings},
+  };
+  qrx::test::TempDir home("rlhome");
+  snprintf(gszTavrHomeDir, sizeof gszTavrHomeDir, "%s", home.path().c_str());
+  // Every letter after every letter, itself included: a letter given twice keeps its kind on.
+  for (const KindCase& ini : letters) {
+    for (const KindCase& line : letters) {
+      LLogInit(ini.options, 1);
+      LLogInit(line.options, 0);
+      EXPECT_EQ(KindsOn(), ini.kinds | line.kinds) << ini.options << " then " << line.options;
+    }
+  }
   LLogInit("", 1);
 }
 
